When memory runs out while waiting deltas are being completed, the queue loses track of them. The deltas not yet handled still count as waiting, but they are no longer listed under their base, so completing that base again does nothing. Likewise, a received delta can be queued without its base being recorded as missing.

After such a throw, each delta that was not completed should still wait under its base, and each completed one should be reported once. A base should be recorded as missing before its delta is queued. Results without a throw, including refusals and malformed deltas, must stay as they are.

`completeFor` takes a base's whole slot list out of `by_src` before it looks at the first delta: it moves the vector into a local `list` and erases the node. From then on, that local vector is the only record of which slots wait over the base. A normal failure goes through the `fail` lambda, which calls `rehomeTail` to put the unhandled slots back. An exception does not go through it, so the vector is destroyed and the record is lost with it.

Exceptions are quite possible in that loop. The headers state that exhausted memory throws `std::bad_alloc`, and the loop body rebuilds targets with `delta::apply`, copies them into the store with `store.put`, and grows both `completed` and `work`. A rebuilt target can be large, so this is also where memory is most likely to run out.

Take three plain deltas in slots 0, 1 and 2, waiting over A and producing B, C and D. `completeFor` is called for A, B is stored and slot 0 is freed, and then `store.put` throws for C. Today slots 1 and 2 are still filled and `live` is 2, but `by_src` has no entry for A. A second `completeFor` for A finds no node, continues past it and returns success with nothing completed. `hasTarget` goes on answering true for C and D.

The smallest remedy would be a catch block that calls `rehomeTail` and rethrows. I do not like it, because `rehomeTail` indexes `by_src` with `operator[]` and inserts into a vector, and both allocate. Putting the slots back would need memory at the very moment there is none. The existing `fail` path has the same weakness, since a throw inside `rehomeTail` loses the tail as well.

So I leave the list in the map while it is walked. A small file-local class, `BaseWalk`, holds the map node and a count of the slots passed. Its destructor erases that many slots from the front of the list and removes the node once the list is empty. Erasing a prefix of a `uint32_t` vector only shifts elements down, so every way out of the loop, whether it is the normal end, an error return or a throw, leaves the map correct without allocating.

In the example, the throw for C now unwinds through the walk with one slot passed. The list under A becomes slots 1 and 2, and `live` is 2, which agrees with the list. Once memory is available, calling `completeFor` for A again completes C and D.

The present comment gives two reasons for taking the list out early: freed slots must not be found under the base again, and a name that comes up twice in `work` must find nothing the second time. Both still hold, because the walk is destroyed before the outer loop looks up the next name. Even a delta whose target equals its own base is safe: the name joins `work`, but by the time it is looked up the node is gone. The one condition is that nothing is added to `by_src` during a walk, and the loop body does no such thing.

Reporting needs a little care too. Today the rid goes into `completed` first, and then `work` grows. If `work` throws, the caller has been told about a delta that was never freed. I swap the two: `work` is local and disappears with the throw, so it can grow first, and `completed` is the last step that may fail. After it comes only `freeEntry`, provided that `freeEntry` cannot fail.

At present it can, because it pushes onto `free_slots` after it has already cleared the slot. I reserve that room in `retain`, where running out of memory is expected and handled. The amount is `items.capacity()` and not `items.size()`: reserving for exactly one more slot each time could reallocate on every new slot, whereas the capacity changes only when `items` itself reallocates. The reservation goes inside the existing `try`, so a throw from it takes the same route as a throw from the map insertions. I also move the push to the front of `freeEntry`, so the slot is listed as free before anything else about it changes.

With the walk in place, the loop body has two long branches that each need only the store and the entry. I move them into `storeRaw` and `storeContainer`, which return either the rid or a `DeltaError`. The error mapping is carried over as it is: a missing base or an unreadable container is still `MalformedDelta`, and a checksum failure is still `ChecksumMismatch`. A refused target is still freed without joining `work`.

`rehomeTail` loses its use in `completeFor`, but the header declares it as a public member, so it has to stay and behave as before. I only add a comment saying which situation it is for. The comment in `freeEntry` also needs correcting, since the slot is now dropped from its base's list after the entry is freed and no longer before.

`receiveDelta` has a related gap at its end. It queues the delta first, then interns the base and marks it in `phantoms`. If either of those two steps throws, the delta is waiting but its base is not recorded as missing, so the next request probably does not ask for it. Reversing the order fixes that. If queueing then throws, the base is a phantom with no delta behind it, which costs at most one unneeded artifact, and the target was not recorded as waiting.

Reversing the order alone would change what happens with a full queue, because the base would be interned before the session aborts. I therefore compare `pending.size()` with `pending.cap` before anything else, which gives the same refusal with the store and `phantoms` untouched. The result of `retain` is still checked afterwards, so the limit is still enforced by the queue itself.

The tests should use a store that throws `std::bad_alloc` from its second `put`. After the throw, the queue should hold two deltas, `by_src` should list slots 1 and 2 under A, and `completed` should contain only B's rid; a second call should then append C and D once each. A malformed delta in slot 1 should leave that same list and return `MalformedDelta`, as it does today. For `receiveDelta`, a `cap` of 0 should abort without the store learning the base's name, and an `intern` that throws should leave the queue empty.

@@ -7,6 +7,63 @@
 #include "sync/client.hpp"
 
 namespace yot::sync {
+
+namespace {
+
+// Walks the deltas waiting over one base while their list stays in by_src. Leaving the walk early,
+// by a return or by a throw, therefore needs no memory: the slots passed so far are dropped from
+// the front of the list, and the rest keep waiting under the base. The list leaves the map with
+// its last slot. Nothing may be added to by_src during a walk.
+class BaseWalk {
+ public:
+  using Map = decltype(PendingDeltaQueue::by_src);
+
+  BaseWalk(Map& by_src, Map::iterator node) : by_src_(by_src), node_(node) {}
+  BaseWalk(const BaseWalk&) = delete;
+  BaseWalk& operator=(const BaseWalk&) = delete;
+  ~BaseWalk() {
+    auto& list = node_->second;
+    list.erase(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(passed_));
+    if (list.empty()) by_src_.erase(node_);
+  }
+
+  bool done() const { return passed_ == node_->second.size(); }
+  uint32_t slot() const { return node_->second[passed_]; }
+  // The current slot has been freed; the walk goes on to the next.
+  void pass() { ++passed_; }
+
+ private:
+  Map& by_src_;
+  Map::iterator node_;
+  size_t passed_ = 0;
+};
+
+// Rebuilds the target of a plain delta from its base and stores it.
+std::expected<Rid, DeltaError> storeRaw(repostate::ArtifactStore& store, const PendingDelta& e,
+                                        std::string_view bytes) {
+  const auto base_rid = store.lookup(e.deltasrc);
+  const auto base = base_rid ? store.content(*base_rid) : std::nullopt;
+  if (!base) return std::unexpected(DeltaError::MalformedDelta);
+  auto out = delta::apply(*base, bytes);
+  if (!out)
+    return std::unexpected(out.error() == delta::Error::ChecksumMismatch ? DeltaError::ChecksumMismatch
+                                                                         : DeltaError::MalformedDelta);
+  return store.put(e.hash, *out);
+}
+
+// Keeps a container as the wire form of its target; only the target size is read from it.
+std::expected<Rid, DeltaError> storeContainer(repostate::ArtifactStore& store, const PendingDelta& e,
+                                              std::string_view bytes) {
+  auto prefix = container::decodePrefix(bytes, 16);
+  if (!prefix) return std::unexpected(DeltaError::MalformedDelta);
+  auto size = delta::targetSize(*prefix);
+  if (!size) return std::unexpected(DeltaError::MalformedDelta);
+  const Rid rid = store.intern(e.hash);
+  store.retain(rid, {repostate::WireIngest::Delta{e.deltasrc, bytes, *size}});
+  return rid;
+}
+
+}  // namespace
 
 // ---- the queue -------------------------------------------------------------------
 
@@ -38,6 +95,9 @@
   auto target_it = by_target.find(hash);
   bool new_target = false;
   try {
+    // Room on the free list for every slot is taken here, so that freeEntry never asks for memory.
+    // Going by the capacity of items, this grows only when items does.
+    free_slots.reserve(items.capacity());
     // by_target counts the waiting deltas per target, since one target may wait over several
     // bases. A new name enters with 0 and is taken out again on a throw, or hasTarget would report
     // a delta that was not kept.
@@ -72,16 +132,19 @@
 }
 
 void PendingDeltaQueue::freeEntry(uint32_t slot) {
+  // retain has reserved the room for this, so freeing an entry does not fail.
+  free_slots.push_back(slot);
   // The entry is moved out because its hash is still needed after the slot is cleared. by_src is
-  // not touched, so the caller must already have taken the slot out of its base's list.
+  // not touched, so the caller has to drop the slot from its base's list.
   PendingDelta e = std::move(*items[slot]);
   items[slot].reset();
-  free_slots.push_back(slot);
   --live;
   releaseTarget(e.hash);
 }
 
 void PendingDeltaQueue::rehomeTail(const std::vector<uint32_t>& list, size_t j) {
+  // This is for a list that was taken out of by_src. completeFor leaves its list in the map and has
+  // nothing to put back.
   // The slots of one list share a base, so the first one's deltasrc serves for the whole tail;
   // that slot must still be filled for it to be read.
   if (j >= list.size() || !items[list[j]]) return;
@@ -99,47 +162,28 @@
   for (size_t w = 0; w < work.size(); ++w) {
     auto node = by_src.find(work[w]);
     if (node == by_src.end()) continue;
-    // The list leaves the map before it is walked, so freed slots are not found under this base
+    // The walk ends before the next name is looked up, so freed slots are not found under this base
     // again, and a name that comes up twice in work finds nothing the second time.
-    const std::vector<uint32_t> list = std::move(node->second);
-    by_src.erase(node);
-    for (size_t j = 0; j < list.size(); ++j) {
-      const PendingDelta& e = *items[list[j]];
-      const bool is_container = std::holds_alternative<PendingDelta::Container>(e.payload);
+    for (BaseWalk walk(by_src, node); !walk.done(); walk.pass()) {
+      const uint32_t slot = walk.slot();
+      const PendingDelta& e = *items[slot];
+      const auto* raw = std::get_if<PendingDelta::Raw>(&e.payload);
       // A refused target is dropped without an error and does not join work, so deltas waiting
       // over it stay queued.
-      if (!admission.admits(e.hash, is_container)) {
-        freeEntry(list[j]);
+      if (!admission.admits(e.hash, raw == nullptr)) {
+        freeEntry(slot);
         continue;
       }
-      const auto fail = [&](DeltaError err) -> std::expected<void, DeltaError> {
-        // Slots before j are already freed; slot j itself goes back with the rest.
-        rehomeTail(list, j);
-        return std::unexpected(err);
-      };
-      Rid rid = 0;
-      if (const auto* raw = std::get_if<PendingDelta::Raw>(&e.payload)) {
-        const auto base_rid = store.lookup(e.deltasrc);
-        const auto base = base_rid ? store.content(*base_rid) : std::nullopt;
-        if (!base) return fail(DeltaError::MalformedDelta);
-        auto out = delta::apply(*base, raw->bytes);
-        if (!out)
-          return fail(out.error() == delta::Error::ChecksumMismatch ? DeltaError::ChecksumMismatch
-                                                                    : DeltaError::MalformedDelta);
-        rid = store.put(e.hash, *out);
-      } else {
-        const auto& c = std::get<PendingDelta::Container>(e.payload);
-        auto prefix = container::decodePrefix(c.bytes, 16);
-        if (!prefix) return fail(DeltaError::MalformedDelta);
-        auto size = delta::targetSize(*prefix);
-        if (!size) return fail(DeltaError::MalformedDelta);
-        rid = store.intern(e.hash);
-        store.retain(rid, {repostate::WireIngest::Delta{e.deltasrc, c.bytes, *size}});
-      }
-      if (completed) completed->push_back(rid);
-      work.emplace_back(store.hashOf(rid));
+      const auto rid = raw ? storeRaw(store, e, raw->bytes)
+                           : storeContainer(store, e, std::get<PendingDelta::Container>(e.payload).bytes);
+      // The failed slot is not passed, so it stays queued with those after it.
+      if (!rid) return std::unexpected(rid.error());
+      // Reporting the rid is the last step that can throw: a delta is either reported and freed, or
+      // neither.
+      work.emplace_back(store.hashOf(*rid));
+      if (completed) completed->push_back(*rid);
       // e refers into the slot, so it must not be used after this call.
-      freeEntry(list[j]);
+      freeEntry(slot);
     }
   }
   return {};
@@ -196,8 +240,10 @@
     }
   }
 
-  // Wait for the base, and ask for it.
-  if (!pending.retain(hash, deltasrc, container ? *container : delta, container.has_value())) return abort();
+  // Ask for the base, then wait for it: in this order a throw on the way leaves no delta queued
+  // whose base is not asked for. A full queue is refused first, before the base is interned for a
+  // delta that would not be kept.
+  if (pending.size() >= pending.cap) return abort();
   // The base may be unknown to the store, or known without content; either way it is recorded as a
   // phantom.
   const Rid src = store.intern(deltasrc);
@@ -205,6 +251,7 @@
   // that rid.
   phantoms[src] = PhantomState{was_private};
   obs.phantom_created = true;
+  if (!pending.retain(hash, deltasrc, container ? *container : delta, container.has_value())) return abort();
   return {};
 }
 
